When the recording is damaged, reading the truth throws, but `TruthTrack` is not left in a safe state. `goTo` can leave the current frame pointing at one that has already been dropped, and the row kept for the next frame is either already used or only partly filled. A caller that catches the error and carries on can then read freed memory or wrong places. The error should still reach the caller. Afterwards the track should have no current frame and should keep only frames that were read whole. `ahead` should also give an empty result for an object number outside the range.

`TruthCursor::next` throws a `RecordingError` for a damaged file, so any read of a truth row can leave by exception. `TruthTrack` passes that exception on, which is right, because a report or a viewer has to learn that the file is bad. What is missing is care for the object's own state at that moment. Both the report code and the watcher call `goTo`, and a viewer is the kind of caller that probably shows an error and then goes on using its objects.

The first problem is `current_`. While `goTo` reads ahead, it pushes frames and calls `frames_.pop_front()` once there are more than `kMostFrames`. The comment there admits that this may invalidate `current_` and relies on the reassignment after the loop. That holds only if the loop ends normally. If `readFrame` throws after an eviction, the reassignment never runs and `current_` may point into a destroyed frame. Even without an eviction, it still points at the previous packet's frame, so the track would answer for a packet that nobody asked about.

The second problem is the lookahead. In `readFrame`, `cursor_->next(*next_)` writes over the very row that has just been added to the frame. If that call throws, `next_` stays engaged and holds either the used row or a mixture of the used row and the damaged one. The next `goTo` enters its `while (next_)` loop and treats that content as the start of a new frame.

Take frame 7 with object 2 seen at x 10 and x 20, and a damaged row right after them. Today the first `goTo` throws while the x 20 row is probably still in `next_`. If the cursor reports the end on the following call, frame 7 is then built from that row alone and object 2 lands at x 20 instead of 15. If the cursor throws again, the caller gets the same error on each attempt. With the new behaviour `next_` is empty after the first throw, the loop does not start again, and frame 7 never enters the window.

I put the read into one small helper, `readNext`, which empties the optional first, reads into a fresh local row and stores the row only on success. A try and catch around the existing call would also work, but it needs a rethrow and still lets the cursor scribble on live state in the meantime. The constructor already reads into a local row, so it can use the same helper, and there is then a single way in which `next_` advances. On an intact file both loops see the same rows in the same order.

For `current_`, clearing it at the top of `goTo` is simpler than clearing it beside `pop_front`. Clearing it only on eviction would cure the dangling pointer but not the stale answer for the previous packet. The eviction comment has to change as well, since `current_` is already null when a frame is dropped. Frames that were read whole stay in `frames_`, so a second `goTo` for a call that is already in the window can still find its frame.

There is a consequence to accept: after the error the track behaves as if the truth ended there. A later `goTo` or `finish` does not raise the error a second time, and the frame that was being read is not counted as lost, because the exception leaves `readFrame` before the count. That seems right to me, since nobody knows whether the missing rows held a call. The caller has been told once, and `framesLost` then covers only frames that were read whole.

`ahead` has a related gap: it checks `current_` but takes any `object`, although each frame holds only `kObjects` places. With six objects, `ahead(0.05, 6)` goes on into the loop over the frames and probably indexes past the array, whereas the new condition returns `std::nullopt`. Objects 0 to 5 pass the check as before. A test should use a recording whose truth breaks off in a damaged row, expect `goTo` to throw, and then check that `rows()` is empty and that a second `goTo` does not invent a frame. It should also pin the empty result for object `kObjects`.

@@ -37,6 +37,15 @@
   place.visible = place.visible || (row.inLeft && row.inRight);
 }
 
+// Moves next on to the cursor's next row, or leaves it empty after the last one. It is emptied
+// before the read, so when a damaged file makes the cursor throw, neither the row that was already
+// used nor a half-filled one remains to be taken for the start of a frame.
+void readNext(recording::TruthCursor& cursor, std::optional<session::TruthRow>& next) {
+  next.reset();
+  session::TruthRow row;
+  if (cursor.next(row)) next = row;
+}
+
 /// Sums become means.
 void finish(Places& places) {
   for (TruePlace& place : places) {
@@ -66,8 +75,7 @@
 // readFrame returns false at once.
 TruthTrack::TruthTrack(std::optional<recording::TruthCursor> rows, std::int64_t firstNs)
     : cursor_(std::move(rows)), firstNs_(firstNs) {
-  session::TruthRow row;
-  if (cursor_ && cursor_->next(row)) next_ = row;
+  if (cursor_) readNext(*cursor_, next_);
 }
 
 // timeS is measured from firstNs: a firstNs of 1e9 and a timeNs of 1.5e9 give 0.5 s. The frame is
@@ -81,8 +89,10 @@
     if (!frame.call) frame.call = next_->call;
     addMarker(*next_, frame.objects);
     if (frame.rows.size() < kMostRows) frame.rows.push_back(*next_);
-    // cursor_ is present here, because next_ is only ever set from it.
-    if (!cursor_->next(*next_)) next_.reset();
+    // cursor_ is present here, because next_ is only ever set from it. If the read throws, the
+    // frame is given up: it is neither kept with a part of its markers nor counted as lost, and
+    // the track ends with the frame before it.
+    readNext(*cursor_, next_);
   }
   // Qualified, because inside a member function the unqualified name would find the member
   // TruthTrack::finish.
@@ -91,7 +101,13 @@
   return true;
 }
 
+// If the file proves damaged on the way, the error goes to the caller and there is no current
+// frame. The frames that were read whole stay in the window, so a further goTo can still find
+// its call among them.
 void TruthTrack::goTo(std::int64_t call, double timeS) {
+  // Cleared before the first read, because a throw skips the assignment at the end. The old frame
+  // may be evicted by then, and it belongs to another packet in any case.
+  current_ = nullptr;
   while (next_) {
     // Stops reading once the newest frame is more than kAhead past timeS and has a call beyond the
     // requested one. A newest frame with no call never stops the loop.
@@ -102,7 +118,7 @@
     if (!frames_.empty()) frame.rows.reserve(frames_.back().rows.size());
     if (!readFrame(frame)) break;
     frames_.push_back(std::move(frame));
-    // Evicting may invalidate current_, which is reassigned below before anything reads it.
+    // Evicting may drop the frame that was current, but current_ no longer points to it.
     if (frames_.size() > kMostFrames) frames_.pop_front();
   }
   const auto found = std::find_if(frames_.begin(), frames_.end(),
@@ -130,7 +146,8 @@
 // 0.5 and x is 15. The result takes the earlier frame's marker count and is never visible. Without
 // such a pair the result is empty.
 std::optional<TruePlace> TruthTrack::ahead(double seconds, std::size_t object) const {
-  if (current_ == nullptr) return std::nullopt;
+  // An object outside the array is one that the truth does not know.
+  if (current_ == nullptr || object >= kObjects) return std::nullopt;
   const double timeS = current_->timeS + seconds;
   const Frame* before = nullptr;
   for (const Frame& after : frames_) {
